Calling SetLoops on a playing tween with fewer loops than it has already played cuts it off mid-loop. It should play out the current loop first, and a Yoyo tween should still finish on the side the requested count implies, so endless animations can be wound down smoothly.

SetLoops stores the requested count without looking at how far the tween has got. Advance then compares `played` with `duration_ * loops_`, so a count that already lies in the past satisfies the condition on the very next step, and Finish runs wherever the value happens to be. This matters most for endless tweens, and the program does run one, a linear Yoyo tween in the imposter handler. Asking such a tween for a finite count is the natural way to wind it down, yet today it stops abruptly.

Take a Yoyo tween with a duration of 2, no delay and 5 seconds played, so it is halfway through loop 2, counting from 0. `SetLoops(1, LoopType::Yoyo)` now stores 1, and since 5 is more than 2, the next Advance finishes it at once. With the new rule the smallest usable count is 3, so the tween runs on until 6 seconds are played. `SetLoops(2, LoopType::Yoyo)` needs more care: an even count ends on the start value, while 3 loops would end on the end value. It therefore becomes 4, and the tween finishes at 8 seconds.

I raise the count in SetLoops because the current loop is known there. Advance sees only the stored count, so it cannot tell a late request from a loop that has just ended normally. Treating the argument as additional loops would also work, but it would change what the count means for a playing tween even when the requested total is still ahead.

Negative counts stay endless, and a count that still covers the current loop is stored as before. During the delay CurrentLoop should give 0, so ordinary setup is unaffected. The type argument still takes effect immediately, so a caller winding down a Yoyo tween has to pass Yoyo again. Tests should pin down both Yoyo examples, a lowered Restart count, and a count set before the tween starts.

@@ -208,6 +208,15 @@
   // Any negative count means endless and 0 becomes 1, so a finite tween has at least one loop.
   loops_ = loops < 0 ? -1 : std::max(loops, 1);
   loopType_ = type;
+  // A count lowered in mid-play still covers the loop being played, so the tween does not cut to an
+  // earlier end. During the delay the current loop is 0, which leaves the count as it is.
+  const int least = CurrentLoop() + 1;
+  if (loops_ > 0 && loops_ < least) {
+    // An odd Yoyo count ends on the end value, an even one on the start value. One more loop is
+    // added where needed to keep that: during loop 2, a count of 1 becomes 3 and 2 becomes 4.
+    const bool wrongSide = type == LoopType::Yoyo && (least - loops_) % 2 == 1;
+    loops_ = wrongSide ? least + 1 : least;
+  }
   return *this;
 }
 
@@ -260,7 +269,8 @@
   if (position_ < delay_) return;
   if (!started_ && !Start()) return;
   const float played = position_ - delay_;
-  // With a duration of 2 and 3 loops, the tween finishes once 6 seconds are played. A zero
+  // With a duration of 2 and 3 loops, the tween finishes once 6 seconds are played. SetLoops keeps
+  // the count above the loop being played, so lowering it does not end that loop early. A zero
   // duration finishes even an endless tween, and keeps the division below valid.
   if (duration_ <= 0 || (loops_ >= 0 && played >= duration_ * static_cast<float>(loops_))) {
     Finish();
